The icon file tests leave two promises of `celltree/icon_files.h` unchecked. `ReadLibraryTextFile` has no test that it reads a library's text file whole at the caller's bound and refuses one a byte over, an enormous one, a FIFO, a folder or a missing path. `ReadPngDimensions` has no direct test of the width and height it reports, or of damaged and cut headers. Please cover both. For icon files, also check that a folder and a missing path are refused with a reason, and that the returned identity matches for an unchanged file and differs for a replaced one.

The opening comment of this test file speaks of icon library files only: they are bounded by file size, by the pixels a PNG header claims, and by kind. The checks I am about to touch match that, because they all go through `ReadIconFile`. The header declares two more readers with promises of their own, `ReadLibraryTextFile` and `ReadPngDimensions`. A regression in the first would pass these tests unnoticed, and one in the second would show only indirectly, through a refusal text.

`ReadLibraryTextFile` is documented as reading a text file the way `ReadIconFile` reads a file: without waiting, whole and never cut, and refused when it holds more than `maxBytes`. Two mistakes are easy to make there. One is an off-by-one at the bound, and the other is returning the first `maxBytes` bytes of a longer file instead of refusing it. Comparing the returned bytes with the written bytes, together with a case one byte over, catches both.

The header gives a default use, `kLibraryTextMaxBytes`, but the bound is a parameter. A table that used only the constant would also pass if the function ignored its argument. I therefore want the same short text under two small bounds as well. The text `"first\nlast\n"` is 11 bytes long, so a bound of 11 has to return all of it and a bound of 10 has to refuse it. Under the present lines neither input is tried at all.

For the large bound I build the text from `"first\n"`, a run of spaces and `"last\n"`. The two words with their newlines take 11 bytes, so `kLibraryTextMaxBytes - 11` spaces bring the total to exactly 65536. Because the last line sits at the very end, a reader that stops early fails the comparison. Adding one space gives 65537 bytes, and that has to be a refusal.

The kinds of file matter as much as the sizes. The present icon test makes a sparse file of `off_t{100} << 30` bytes and a FIFO, and the text reader deserves both. The sparse file shows that a huge file is refused without being loaded, and the FIFO shows that opening does not wait for a writer. Copying the block with `open`, `ftruncate` and `close` into a second test would be clumsy, so I move it into a helper, `MakeSparseFile`, which returns false when the file cannot be made. Both tests then assert on its result.

Returning a `bool` is deliberate. `ASSERT_GE` and `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a file that was never prepared. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The helper also closes the descriptor when `ftruncate` fails, whereas the present block skips `::close(fd)` if its second assertion fires. The failure message loses the descriptor value, which says little anyway.

A refusal carries a text saying why, meant for the trace, but the present FIFO check looks only at the outcome. A small helper, `ExpectRefused`, checks the outcome and that `refusal` is not empty. I do not compare exact words for the new cases, because the header does not promise any wording for them, and a test that fixed a guessed message would be wrong. The FIFO check keeps its outcome comparison through the helper and gains the check for a reason.

Next to the FIFO I add a folder and a path that does not exist, for icons and for text. The header says that a regular file only is opened and that a file that cannot be opened is refused, so both results follow from the contract. The temporary folder itself serves as the folder, so no extra setup is needed. I leave symbolic links out, since the header does not say how they are treated.

The identity is what allows an unchanged file to be skipped, and the header says it is filled in for `kRead` and `kUnchanged`. The present test checks the `kUnchanged` outcome and the empty bytes but not the returned identity. If that identity came back zeroed, a caller that stored it would probably read the file again next time. I therefore compare `again.identity` with `first.identity`. For the replaced file I expect a different identity, which is certain because `<svg/>` has 6 bytes and `<svg></svg>` has 11, and size is one of the fields.

`ReadPngDimensions` can be tested directly with the existing `PngHeader`. I choose 0x01020304 for the width and 0x0A0B0C0D for the height, because all eight bytes differ. A reader that swaps the two numbers, uses the wrong byte order or starts at the wrong offset cannot return both values correctly. Simple square sizes such as 2048 x 2048 would hide a swap.

The failing side needs two kinds of input. Replacing the first byte with `'x'` gives bytes that do not start as a PNG, so the result must be false. Cutting the header is the other kind: the signature, the chunk length and the chunk name take 16 bytes, and the two numbers take 8 more, so the height is complete only at 24 bytes. Every length from 0 to 23 must therefore give false; at length 20, for instance, the width is there but the height is not. I do not test a cut at exactly 24 bytes, because the header leaves open whether that is enough.

Finally, the opening comment has to grow with the file, so that it names folders, the text files and the dimensions as well. No further include is needed: the system calls are already in use here, and the two readers come from the header under test. The existing size and refusal checks on the sparse icon file stay as they are, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,7 @@
 // Icon library files are bounded before any decoder sees them: by file size, by the pixels a PNG
-// header claims, and by kind (a FIFO is never waited on); an unchanged file is not read again.
+// header claims, and by kind (a FIFO is never waited on, a folder is refused); an unchanged file is
+// not read again. A library's text files are bounded by size and kind too, and the dimensions of a
+// PNG are taken from a complete header or not at all.
 
 #include "celltree/icon_files.h"
 
@@ -27,6 +29,21 @@
 
 void WriteIconFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a file of that size without writing its bytes; false when it cannot.
+bool MakeSparseFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Refused, and with a reason for the trace.
+void ExpectRefused(const IconFileContent& content) {
+    EXPECT_EQ(content.outcome, IconFileContent::Outcome::kRefused);
+    EXPECT_FALSE(content.refusal.empty());
 }
 
 TEST(IconFiles, FilesOverTheBoundsAreRefusedUnread) {
@@ -70,19 +87,17 @@
     // A 100 GB sparse file is refused from its size: nothing is read (the test would run out of
     // memory otherwise), and a FIFO is refused without waiting for a writer.
     const std::string sparse = folder.Join("sparse.png");
-    {
-        const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{100} << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeSparseFile(sparse, off_t{100} << 30));
     const IconFileContent sparseContent = ReadIconFile(sparse);
     EXPECT_EQ(sparseContent.outcome, IconFileContent::Outcome::kRefused);
     EXPECT_NE(sparseContent.refusal.find("larger than"), std::string::npos) << sparseContent.refusal;
     EXPECT_EQ(sparseContent.identity.size, uint64_t{100} << 30);
     const std::string fifo = folder.Join("fifo.svg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadIconFile(fifo).outcome, IconFileContent::Outcome::kRefused);
+    ExpectRefused(ReadIconFile(fifo));
+    // Neither a folder nor a path with nothing there is a file to read.
+    ExpectRefused(ReadIconFile(folder.Path()));
+    ExpectRefused(ReadIconFile(folder.Join("missing.svg")));
 }
 
 TEST(IconFiles, AnUnchangedFileIsNotReadAgainAndAChangedOneIs) {
@@ -94,6 +109,7 @@
     const IconFileContent again = ReadIconFile(path, &first.identity);
     EXPECT_EQ(again.outcome, IconFileContent::Outcome::kUnchanged);
     EXPECT_TRUE(again.bytes.empty());
+    EXPECT_EQ(again.identity, first.identity);
     // Another file at the same path (a new inode, another size) is read afresh.
     const std::string other = folder.Join("other.svg");
     WriteIconFile(other, "<svg></svg>");
@@ -101,6 +117,7 @@
     const IconFileContent changed = ReadIconFile(path, &first.identity);
     EXPECT_EQ(changed.outcome, IconFileContent::Outcome::kRead);
     EXPECT_EQ(changed.bytes, "<svg></svg>");
+    EXPECT_NE(changed.identity, first.identity);
     // A refused file keeps its identity, so it is not read again either.
     const std::string huge = folder.Join("huge.png");
     WriteIconFile(huge, PngHeader(16000, 16000));
@@ -109,4 +126,60 @@
     EXPECT_EQ(ReadIconFile(huge, &refused.identity).outcome, IconFileContent::Outcome::kUnchanged);
 }
 
+TEST(IconFiles, LibraryTextFilesAreReadWholeOrRefused) {
+    test_support::ScopedTempDir folder;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t maxBytes;
+        bool read;
+    };
+    const std::string shortText = "first\nlast\n";  // 11 bytes
+    const std::string atBound = "first\n" + std::string(kLibraryTextMaxBytes - 11, ' ') + "last\n";
+    const Case cases[] = {
+        {"a text at the library's bound", atBound, kLibraryTextMaxBytes, true},
+        {"a text a byte over", atBound + " ", kLibraryTextMaxBytes, false},
+        {"a text at a smaller bound", shortText, 11, true},
+        {"a text a byte over a smaller bound", shortText, 10, false},
+    };
+    const std::string path = folder.Join("names.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIconFile(path, c.bytes);
+        const IconFileContent content = ReadLibraryTextFile(path, c.maxBytes);
+        if (!c.read) {
+            ExpectRefused(content);
+            continue;
+        }
+        EXPECT_EQ(content.outcome, IconFileContent::Outcome::kRead) << content.refusal;
+        EXPECT_EQ(content.bytes, c.bytes);
+    }
+
+    const std::string sparse = folder.Join("sparse.txt");
+    ASSERT_TRUE(MakeSparseFile(sparse, off_t{100} << 30));
+    ExpectRefused(ReadLibraryTextFile(sparse, kLibraryTextMaxBytes));
+    const std::string fifo = folder.Join("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(ReadLibraryTextFile(fifo, kLibraryTextMaxBytes));
+    ExpectRefused(ReadLibraryTextFile(folder.Path(), kLibraryTextMaxBytes));
+    ExpectRefused(ReadLibraryTextFile(folder.Join("missing.txt"), kLibraryTextMaxBytes));
+}
+
+TEST(IconFiles, PngDimensionsComeFromACompleteHeader) {
+    // All eight bytes differ, so a swap, a wrong byte order or a wrong offset shows.
+    const std::string header = PngHeader(0x01020304, 0x0A0B0C0D);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(ReadPngDimensions(header, width, height));
+    EXPECT_EQ(width, 0x01020304u);
+    EXPECT_EQ(height, 0x0A0B0C0Du);
+
+    std::string damaged = header;
+    damaged[0] = 'x';
+    EXPECT_FALSE(ReadPngDimensions(damaged, width, height));
+    // The height ends with the 24th byte: a shorter header does not hold both numbers.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(ReadPngDimensions(header.substr(0, length), width, height)) << length;
+}
+
 }  // namespace
